The checks for readable definitions leave gaps. No case opens a definition saved with macros on both levels of a key and takes it through text export, Compare with and the printed sheet. Yet such a keypad is what people document and hand over. After the definition changes, the comparison test looks at two keys only, so a mark left on another key goes unseen. Please cover a saved two-level definition with a repeating macro, a toggle key and a non-default baud rate in all three outputs. The comparison checks should also account for every key's mark.

I start with the comparison checks, because their weakness is plain in the lines themselves. Directly after the comparison, a loop tests Marked for each key from 0 up to kKeyCount and expects true for keys 2 and 9 only. That is complete. The later checks are narrower: after the list is closed they ask only whether keys 2 and 9 are marked, and after AddByte('c') they ask only whether those same two keys are clear. After the second comparison only key 2 is asked about.

A concrete input shows what gets through. Suppose the window clears keys 2 and 9 when the definition changes but leaves a mark on key 5. The present expression !Marked(*w, 2) && !Marked(*w, 9) is true, so the test passes. If I collect the marked keys into a list instead, the list is {5}, the check for an empty list fails, and the stale mark is caught.

So I replace Marked with KeysMarked, which walks the keypad once and returns the indices of the keys whose Differs() is true, in ascending order. The complete expectation then fits on one line, {2, 9} or empty, and it can be repeated after each step. The first loop becomes that one line and keeps its strength, because an exact list also rules out the keys that should not be marked. I could have copied the loop to the other steps, but that gives several loops where one helper is enough.

The expected values follow from the steps. Closing the list does not change the definition, so the marks stay {2, 9}. Typing 'c' changes it, so the list becomes empty. The second comparison uses the same file, and key 2 now differs from it through both typed characters while key 9 still differs as before, so {2, 9} is right again. Asking for both keys there is stricter than asking for key 2 alone.

The second gap is the kind of definition that gets tested. The sheet test, for instance, begins with MakeWindow() without arguments, so it prints a definition that has no file. What a window says about a saved definition is a separate path: the suggested file name comes from the saved file, and the remark about unsaved changes has to disappear. Both are easy to break without any untitled case noticing.

I want one definition that the three outputs can share, so I add DefinitionOnBothLevels to the same anonymous namespace. It sets baud rate 4, makes index 11 a toggle key, and gives index 6 a macro "Lower" that repeats on level 1 and a single character on level 2. The character is a parameter, so two calls with 'U' and 'V' give definitions that differ in exactly one macro entry. A shared builder also keeps the three cases about the outputs and not about their setup.

The builder leaves the level 2 macro unnamed and the cursor on it. The export and sheet cases then call SetMacroName("Upper") straight away, since they look for that name. The comparison case leaves it unnamed on purpose: I know the list's wording for an unnamed macro, and I do not want to guess whether a name would appear in that line.

For the text export I save the definition as two.ckd, open it by passing the path to MakeWindow, and export to copy.txt. The two base names differ so that the suggested name, two.txt, can only come from the definition's own file. The exact line I expect is key 7 level 2 "Upper" = U, which has the key numbered from 1 and the level numbered from 1. I do not spell out the level 1 line, because how the text writes auto-repeat still has to be checked.

Opening copy.txt in another window and comparing Content() covers the rest. TKeypadContent compares keys and properties as a whole, so a lost auto-repeat flag, a toggle key turned normal or a baud rate back at its default of 3 would each fail that equality. The case also requires that no message appeared and that the exporting window still has no pending changes, since exporting must not make a saved definition look edited.

The comparison case saves the 'U' definition as mine.ckd and the 'V' definition as theirs.ckd and opens the first. It first pins that the model's level is 0, because otherwise the claim about a level that is not shown would be empty. The result should be KeysMarked equal to {6} and the line "Key 7, level 2: U -> V". Level 1 of key 7 is the same in both files, so the list must not mention it.

The heading of that list deserves care. I do not want to depend on whether the window's side is written as a bare name or as a whole path, so I only require the first line to end with mine.ckd. That still rules out a trailing remark about unsaved changes, which is the point of using a saved file. The second line is compared in full with the chosen path after "+++ ". Finally the model must still equal the saved definition, with no changes pending.

The sheet case expects the suggested name "two definition.pdf" and looks for two.ckd, Lower, Upper and 19200 baud in the text of the PDF. It also requires that the words "unsaved changes" are absent. None of the words I search for contains "fi", so a ligature in the extracted text cannot hide them.

I include the image checksum there as well, because this definition has a toggle key. SaveDefinitionFile recomputes the level-switch slots, so made carries the right ones when BuildUserImage reads it, and the sheet has to arrive at the same image from a window that only loaded the file. With no toggle key every slot stays at 128, and a sheet that skipped that step would print the same digest as a correct one.

Some things I leave out deliberately. I do not check how the sheet words a toggle key, since that wording is not something I can derive, and I do not check which folder the dialogs propose for a saved file. The new cases sit beside the ones for the same command, use the same fixture and its temporary folder, and need no further header. The helper names are fairly specific because several test sources may be compiled as one, where short names in anonymous namespaces could clash.

@@ -16,8 +16,34 @@
 
 namespace {
 
-bool Marked(const TfrmMain& w, int key) {
-    return w.KeypadButton(key)->Differs();
+// The keys (0 to 23) that carry the "differs" mark, in order.
+QList<int> KeysMarked(const TfrmMain& w) {
+    QList<int> marked;
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (w.KeypadButton(key)->Differs()) {
+            marked << key;
+        }
+    }
+    return marked;
+}
+
+// A definition beyond the defaults: a toggle key, another baud rate, and key 7 with a named,
+// repeating macro on level 1 and the one character second, unnamed, on level 2. The cursor
+// stays on that last macro.
+TKeypadClass DefinitionOnBothLevels(char second) {
+    TKeypadClass made;
+    made.SetBaudRate(4);
+    made.SetKey(11);
+    made.SetKeytype(ktToggle);
+    made.SetKey(6);
+    int32_t position = 0;
+    made.InsertByte(position, 'u');
+    made.SetMacroName("Lower");
+    made.SetCanAutoRepeat(true);
+    made.SetLevel(1);
+    position = 0;
+    made.InsertByte(position, second);
+    return made;
 }
 
 }  // namespace
@@ -54,6 +80,28 @@
         QVERIFY(other->ToolBtnSaveClick());
         QVERIFY(QString::fromUtf8(f.ReadFile(txt)).startsWith("brontel-keypad-text 1\n"));
         QVERIFY(QFile::exists(f.Path("pad.hex")));
+    }
+
+    // The text carries both levels, auto-repeat, key types and properties of a saved
+    // definition, and exporting leaves it without pending changes.
+    void exportsASavedDefinitionWithBothLevels() {
+        EditorFixture f;
+        TKeypadClass made = DefinitionOnBothLevels('U');
+        made.SetMacroName("Upper");
+        const QString ckd = f.Path("two.ckd");
+        QVERIFY(SaveDefinitionFile(made, ckd.toStdString()).Ok());
+        auto w = f.MakeWindow({ckd});
+        const QString txt = f.Path("copy.txt");
+        f.dialogs.Push(txt);
+        w->ExportAsTextClick();
+        QCOMPARE(f.dialogs.saved.back().fileName, QString("two.txt"));
+        QVERIFY(!w->IsChangesPending());
+        const QString text = QString::fromUtf8(f.ReadFile(txt));
+        QVERIFY2(text.contains("key 7 level 2 \"Upper\" = U\n"), qPrintable(text));
+
+        auto other = f.MakeWindow({txt});
+        QVERIFY(f.prompter.Records().empty());
+        QVERIFY2(other->Model().Content() == made.Content(), qPrintable(text));
     }
 
     // A text form exported beside its .ckd: the download file there is the .ckd's, so a save
@@ -120,9 +168,7 @@
         f.dialogs.Push(ckd);
         w->CompareWithClick();
         QVERIFY(f.prompter.Records().empty());
-        for (int key = 0; key < kKeyCount; ++key) {
-            QCOMPARE(Marked(*w, key), key == 2 || key == 9);
-        }
+        QCOMPARE(KeysMarked(*w), (QList<int>{2, 9}));
         QVERIFY(w->compareDialog != nullptr && w->compareDialog->isVisible());
         const QString list =
             w->compareDialog->findChild<QPlainTextEdit*>("compareList")->toPlainText();
@@ -135,9 +181,9 @@
                  qPrintable(list));
         // The marks outlast the list, until the definition changes.
         w->compareDialog->reject();
-        QVERIFY(Marked(*w, 2) && Marked(*w, 9));
+        QCOMPARE(KeysMarked(*w), (QList<int>{2, 9}));
         w->AddByte('c');
-        QVERIFY(!Marked(*w, 2) && !Marked(*w, 9));
+        QVERIFY(KeysMarked(*w).isEmpty());
 
         // The list opens beside the keypad, never over it.
         w->show();
@@ -146,12 +192,40 @@
         w->CompareWithClick();
         const QRect keypad(w->pnlKeypad->mapToGlobal(QPoint(0, 0)), w->pnlKeypad->size());
         QVERIFY(!w->compareDialog->frameGeometry().intersects(keypad));
-        QVERIFY(Marked(*w, 2));
+        QCOMPARE(KeysMarked(*w), (QList<int>{2, 9}));
         w->compareDialog->reject();
 
         f.dialogs.Push(f.Path("missing.ckd"));
         w->CompareWithClick();
         QCOMPARE(f.prompter.Records().size(), size_t{1});
+    }
+
+    // Two saved definitions that differ only on the level not shown: the key is marked and
+    // listed, and the window's side goes by its file, with no word of unsaved changes.
+    void compareFindsADifferenceOnTheLevelNotShown() {
+        EditorFixture f;
+        TKeypadClass mine = DefinitionOnBothLevels('U');
+        TKeypadClass theirs = DefinitionOnBothLevels('V');
+        const QString mineCkd = f.Path("mine.ckd");
+        const QString theirsCkd = f.Path("theirs.ckd");
+        QVERIFY(SaveDefinitionFile(mine, mineCkd.toStdString()).Ok());
+        QVERIFY(SaveDefinitionFile(theirs, theirsCkd.toStdString()).Ok());
+
+        auto w = f.MakeWindow({mineCkd});
+        QCOMPARE(int{w->Model().Level()}, 0);
+        f.dialogs.Push(theirsCkd);
+        w->CompareWithClick();
+        QCOMPARE(KeysMarked(*w), QList<int>{6});
+        QVERIFY(w->compareDialog != nullptr);
+        const QString list =
+            w->compareDialog->findChild<QPlainTextEdit*>("compareList")->toPlainText();
+        QVERIFY2(list.contains("Key 7, level 2: U -> V"), qPrintable(list));
+        QVERIFY2(!list.contains("Key 7, level 1"), qPrintable(list));
+        QVERIFY2(list.section('\n', 0, 0).endsWith("mine.ckd"), qPrintable(list));
+        QCOMPARE(list.section('\n', 1, 1), QString("+++ %1").arg(theirsCkd));
+        // Comparing leaves the definition as it was saved.
+        QVERIFY(w->Model().Content() == mine.Content());
+        QVERIFY(!w->IsChangesPending());
     }
 
     void printsEveryKeyAndLevelWithTheImageChecksum() {
@@ -183,6 +257,30 @@
         QCOMPARE(f.dialogs.saved.back().directory, f.DataFolder() + "Macro_Files/");
     }
 
+    // The sheet of a saved definition goes by its file, with no word of unsaved changes; the
+    // checksum counts the toggle key's level-switch slot, which the save computed in made.
+    void printsASavedDefinitionUnderItsFileName() {
+        EditorFixture f;
+        TKeypadClass made = DefinitionOnBothLevels('U');
+        made.SetMacroName("Upper");
+        const QString ckd = f.Path("two.ckd");
+        QVERIFY(SaveDefinitionFile(made, ckd.toStdString()).Ok());
+        const std::vector<uint8_t> image = BuildUserImage(made);
+        auto w = f.MakeWindow({ckd});
+        const QString pdf = f.Path("sheet.pdf");
+        f.dialogs.Push(pdf);
+        w->PrintDefinitionClick();
+        QCOMPARE(f.dialogs.saved.back().fileName, QString("two definition.pdf"));
+        const QString text = testsupport::PdfText(pdf);
+        for (const QString& part :
+             {QString("two.ckd"), QString("Lower"), QString("Upper"), QString("19200 baud"),
+              QString::fromStdString(
+                  common::Sha256Hex(image.data(), image.size()).substr(0, 16))}) {
+            QVERIFY2(text.contains(part), qPrintable(part + " missing in: " + text));
+        }
+        QVERIFY2(!text.contains("unsaved changes"), qPrintable(text));
+    }
+
     // A long definition runs over pages: each page starts with the column header, and the two
     // levels of a key are never parted.
     void aKeysLevelsStayOnOnePage() {
